With `--naive`, the `chunk_cpu_s` column for the first chunk is too high. Only the plain learner's run is taken out of it. The copy of the model made for that run, and the comparison of the two models afterwards, are still charged to the trainer, although neither happens in real training. `chunk_cpu_s` should leave out the CPU time of all three, so that the figure can be compared with a run without the option. `naive_cpu_s` should keep measuring the plain run alone. The columns, their order and the mismatch check should stay as they are.

`chunk_cpu_s` is meant to be the trainer's CPU time for one chunk. It is computed as the thread's CPU time since `chunk_cpu_start`, less `naive_cpu_s`, and the comment above it says that the plain learner's run is not part of the trainer's time. The subtraction covers less than the option really adds. `naive_cpu_s` starts at `cpu_start`, which is read after `naive_model = model`, so the copy of the model falls outside it. The comparison runs later, after `learn_cpu_s` has been taken, and nothing subtracts it either.

The comparison is probably the larger of the two leftovers. It calls `serialize_model` twice, once for each model, and that function writes its entries in a fixed order, so it most likely sorts the maps as well as building two strings. Next to the plain run this is small, but the figure it distorts is the trainer's own, which is far smaller than the plain run. The error also always goes the same way: it makes the trainer look slower whenever the check is switched on.

Some invented round figures show the effect. Suppose the trainer's own work on the first chunk takes 1.00 s of CPU time, the copy 0.01 s, the plain run 40.00 s and the comparison 0.03 s. The thread then spends 41.04 s, and the present formula gives 41.04 less 40.00, which is 1.04 s. If the copy and the comparison are subtracted too, the formula takes away 40.04 and gives 1.00 s. For the second chunk no check runs, so the amount to subtract is 0 and the result is the same under both formulas.

The simplest idea would be to start `cpu_start` before the copy and to add the comparison to `naive_cpu_s`. I reject it because `naive_cpu_s` is a column of its own, and its use is to be set against `learn_cpu_s`. It has to remain the cost of learning the plain way, without the bookkeeping of the check. So I keep a second total, `check_cpu_s`, which holds everything the option adds, the plain run included, and only `chunk_cpu_s` uses it.

Another way is to compute `chunk_cpu_s` before comparing the models. That would push the comparison behind `save_checkpoint`, so a mismatch would be detected only after the checkpoint had been written, and the copy would still be counted. Summing the CPU time of each phase would also work, but it means reading the CPU clock around all five phases and rewriting most of the loop for a problem that two stretches of code cause.

Those two stretches are separate scopes that feed one total, so a small scope object suits them: it reads the CPU clock when it is constructed and adds the difference when it is destroyed. In the first scope it is constructed before the copy and outlives the plain run, so `naive_cpu_s` lies entirely inside `check_cpu_s` and must not be subtracted a second time. In the second scope both serialized strings are temporaries of the `if` condition, so they are built and freed while the object is alive. On a mismatch the function returns 1 from inside that scope, which is safe because `check_cpu_s` is declared outside it.

A few things stay in the figure on purpose. The empty `naive_model` is constructed for every chunk with or without the option, so it does not disturb the comparison between the two kinds of run. Its destruction comes at the end of the loop body, after `chunk_cpu_s` has been taken. The plain run may still leave the caches in a different state for the learner, and no subtraction can correct that. The wall-clock columns need nothing, since `start` is set again before learning and again before the checkpoint.

A test should not assert exact seconds. It can check that a run with `--naive` still prints the same 13 columns, that the exit status is 0 when both learners agree, and that `naive_s` and `naive_cpu_s` are zero after the first chunk. The header comment should also say what `chunk_cpu_s` leaves out, because the column name alone does not tell a reader that.

@@ -6,6 +6,9 @@
 // Built and run by bench_train.py and bench/run.py; prints one tab-separated line per chunk on
 // standard error (standard output takes the save banners). The phases are wall-clock seconds;
 // the *_cpu_s columns are the thread's CPU time, which a busy machine does not inflate.
+// chunk_cpu_s leaves out all that --naive adds (the copy of the model, the plain run and the
+// comparison), so that runs with and without the option compare; naive_cpu_s is the plain run
+// alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Adds the thread's CPU time between its construction and its destruction to `total`.
+class ScopedCpuTime {
+public:
+    explicit ScopedCpuTime(double& total) : total_(total), start_(cpu_seconds()) {}
+    ScopedCpuTime(const ScopedCpuTime&) = delete;
+    ScopedCpuTime& operator=(const ScopedCpuTime&) = delete;
+    ~ScopedCpuTime() { total_ += cpu_seconds() - start_; }
+
+private:
+    double& total_;
+    double start_;
+};
 
 // Stage 2 on a plain sequence: a fresh count and a whole new sequence at every iteration.
 void naive_learn_new_merges(model::Data& model, std::vector<TokenId> sequence) {
@@ -106,9 +122,12 @@
             train::chunk_to_ids(model, text, ids);
             const double ids_s = seconds_since(start);
 
+            const bool checked = naive && chunk_index == 0;
             double naive_s = 0, naive_cpu_s = 0;
+            double check_cpu_s = 0;  // all that --naive adds, the plain run included
             model::Data naive_model;
-            if (naive && chunk_index == 0) {
+            if (checked) {
+                const ScopedCpuTime check_time(check_cpu_s);
                 naive_model = model;
                 const double cpu_start = cpu_seconds();
                 start = Clock::now();
@@ -121,16 +140,19 @@
             learner.learn_merges(model, ids, chunk_index, report);
             const double learn_s = seconds_since(start);
             const double learn_cpu_s = cpu_seconds() - learn_cpu_start;
-            if (naive && chunk_index == 0 &&
-                model::serialize_model(naive_model) != model::serialize_model(model)) {
-                std::fprintf(stderr, "MISMATCH: the plain stage 2 learned other merges\n");
-                return 1;
+            if (checked) {
+                const ScopedCpuTime check_time(check_cpu_s);
+                if (model::serialize_model(naive_model) != model::serialize_model(model)) {
+                    std::fprintf(stderr, "MISMATCH: the plain stage 2 learned other merges\n");
+                    return 1;
+                }
             }
             start = Clock::now();
             train::save_checkpoint(model);
             const double checkpoint_s = seconds_since(start);
-            // The plain learner's run is not part of the trainer's time.
-            const double chunk_cpu_s = cpu_seconds() - chunk_cpu_start - naive_cpu_s;
+            // The check against the plain learner is not part of the trainer's time: neither its
+            // run nor the copy before it nor the comparison after it.
+            const double chunk_cpu_s = cpu_seconds() - chunk_cpu_start - check_cpu_s;
             std::fprintf(stderr, "%zu\t%zu\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%zu\t%.2f\t%.4f\t%.4f\t%.2f\n",
                          chunk_index, bytes->size(), ids.size(), read_s, text_s, ids_s, learn_s,
                          checkpoint_s, model::serialize_model(model).size(), naive_s, chunk_cpu_s,
